XSession ends the whole test process when a window vanishes at the wrong moment. The display is shared, so another client can destroy a window after WindowsOf has listed it and before its attributes or process id are read. A window can also go before Title, Close, Focus or PressKey reaches it. Each case is an X error, and Xlib's default handler exits on it. A vanished window should be ordinary: WindowsOf skips it, Title gives an empty string, Close and PressKey do nothing, and Focus returns false when the server refuses the focus. X errors on other connections must be treated as before.

The root of the problem is how Xlib reports failure. A request that names a window which no longer exists produces an error, and Xlib passes that error to a handler that is set for the whole process. The default handler prints a message and exits. The return values that this code checks are therefore only useful if the handler returns, and nothing in these methods makes sure of that.

WindowsOf is the most exposed place. XQueryTree gives a snapshot of the root's children, and the loop then asks the server about each of them in separate requests. The children belong to any client on the display, not only to the process being looked for. A menu or tooltip of an unrelated program that closes during the loop is enough to end the test run.

Take a snapshot with count 3, where the window at index 1 is destroyed before the loop reaches it. Today XGetWindowAttributes for children[1] raises BadWindow, and with the default handler the process exits before children[2] is examined. If the handler returns instead, XGetWindowAttributes gives 0, the existing condition takes its continue branch, and children[2] is examined normally. The loop is already written for this outcome, so its body can stay as it is.

Focus has a subtler form of the same race. Its comment says that focusing a window which is not viewable is an X error that ends the process, and the map_state check exists to avoid that. The check and XSetInputFocus are separate requests, however, so the window can be unmapped between them. XSetInputFocus has no reply, and XFlush only sends it, so the method returns true and the error turns up later, when Xlib next reads from the connection.

With a window that is IsViewable at the check and unmapped just afterwards, the present code returns true and leaves a BadMatch waiting to end the process. The new code waits for the server after XSetInputFocus, sees that the request failed and returns false. The test support code already returns false itself when Focus does, so this answer fits what its caller expects.

I solve this with a small scoped class, ErrorTrap, which installs its own error handler in the constructor and puts the previous one back in the destructor. More checks before each request would not help, because any check can be out of date by the time the next request arrives. Grabbing the server would close the gap, but it would stall the other clients on a shared display, including the program under test, which is a heavy price for a lookup.

Installing a permanent handler in the XSession constructor would be shorter, but it would change error handling for the rest of the test process. Even while a trap is active the handler is process-wide, so Handle compares the display of the error with its own. An error from another connection goes on to previous_, which is whatever handler was in place before. A genuine mistake made elsewhere in the process is still reported as it is today.

Timing matters when the trap ends. Errors for XSendEvent and XSetInputFocus arrive asynchronously, so restoring the old handler straight after sending would let them reach it after all. The destructor therefore calls XSync before it restores the handler. XSync also pushes out buffered requests, so the XFlush calls in Close, Focus and PressKey are no longer needed. I pass False to it, so that queued events are not discarded.

That sync costs one round trip to the server for each trapped call, and Focus pays for two, because Failed syncs before it reads failed_. WindowsOf holds a single trap for the whole loop, so its cost does not grow with the number of windows. For test code that already waits for replies, I consider this acceptable. The comment at the top of the file speaks of flushing, so it has to describe the new behaviour.

Title and Property need little. When the window is gone, XGetWindowProperty returns something other than Success, and Property then hands back its empty string. Title only has to set the trap before it calls Property. WindowsOf calls Property under the trap that it already holds, so I leave the trap out of Property and state that requirement in its comment. This also avoids nesting, which the single active_ pointer does not support.

Close and PressKey return nothing, so a failed send stays silent. For Close this is reasonable, since a window that has already gone is what the caller wanted. For PressKey, a test that waits for the effect of the key will still notice that nothing happened. In both methods I set the trap just before the first XSendEvent, and it covers both the press and the release, so a window that disappears between the two is handled as well.

A test should create a window on a second connection, destroy it, sync that connection, and then pass the stale id to Title, Close, Focus and PressKey. Title should give "", Focus should give false, and the process should still be running afterwards. The race inside WindowsOf is harder to stage, but a helper that creates and destroys windows while WindowsOf is called repeatedly would exercise it. It is also worth checking that the handler in place before a call is in place again after it.

@@ -2,8 +2,10 @@
  * Finds a process's windows on a shared X display and drives them with synthetic events. A caller
  * goes from a process id through WindowsOf and Title to a window id, then passes that id to Close,
  * Focus or PressKey. The methods share one display connection, opened in the constructor, so Ok()
- * has to be true before they are used. The requests that expect no reply are flushed at once,
- * since this code runs no X event loop that would push them out later.
+ * has to be true before they are used. Windows belong to other processes and can vanish at any
+ * moment, so the requests that name one run under an ErrorTrap. The end of the trap waits for the
+ * server, which also sends out the requests that expect no reply: this code runs no X event loop
+ * that would push them out later.
  */
 #include "x11_windows.h"
 
@@ -23,7 +25,51 @@
 
 namespace {
 
-// A property of the window as bytes, empty when it has none.
+// Takes the X errors of one connection while it lives. Xlib's default handler ends the process on
+// such an error; under a trap the failed call returns its failure value instead, if it has one.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // The error of a request without a reply may still be on its way, and must not reach the
+        // previous handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under the trap has failed. Waits until the server has handled them.
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // Xlib has one handler for the whole process, so the errors of other connections are passed on
+    // to the handler that was there before.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// A property of the window as bytes, empty when it has none or when the window is gone. The caller
+// holds an ErrorTrap.
 std::string Property(Display* display, Window window, const char* name, int wantFormat) {
     // The length of 1024 counts 32-bit units, so at most 4096 bytes of the property are fetched. A
     // missing property comes back with format 0, matches no wanted format and leaves the value
@@ -56,6 +102,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
+    // The list is a snapshot: any client may destroy its window before the loop gets there. The
+    // requests for that window then fail, and it is skipped.
+    const ErrorTrap trap(display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
@@ -69,7 +118,9 @@
 }
 
 std::string XSession::Title(unsigned long window) const {
-    return Property(AsDisplay(display_), window, "_NET_WM_NAME", 8);
+    Display* display = AsDisplay(display_);
+    const ErrorTrap trap(display);
+    return Property(display, window, "_NET_WM_NAME", 8);
 }
 
 void XSession::Close(unsigned long window) const {
@@ -83,8 +134,8 @@
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask makes the server deliver the message to the client that created the
     // window, whatever events that client selected.
+    const ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 unsigned XSession::KeycodeOf(unsigned long keysym) const {
@@ -93,12 +144,13 @@
 
 bool XSession::Focus(unsigned long window) const {
     Display* display = AsDisplay(display_);
-    // Focus on a window that is not viewable is an X error, which ends the process.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    // Focus on a window that is not viewable is an X error. The window can still be hidden or
+    // destroyed after the check above, so the server has the last word.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XFlush(display);
-    return true;
+    return !trap.Failed();
 }
 
 void XSession::PressKey(unsigned long window, unsigned long keysym, bool shift) const {
@@ -115,10 +167,11 @@
     // Shift press is sent.
     event.xkey.keycode = KeycodeOf(keysym);
     event.xkey.type = KeyPress;
+    // The press may close the window before the release gets there.
+    const ErrorTrap trap(display);
     XSendEvent(display, window, True, KeyPressMask, &event);
     event.xkey.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, &event);
-    XFlush(display);
 }
 
 }  // namespace launchertest
